When `parse_release_notes` refuses a payload because a member has the wrong type or an out-of-range number, the error does not tell the caller which member is at fault. A number given for `id` and the same number given for `text` end in the same message, so whoever prepares the notes has to compare the payload with the schema by hand. For such failures, the error should begin with the field's name and keep the existing reason after it. The first bad field in declaration order is still the one reported, and the same payloads are accepted and refused as today.

`fill_notes` gets the five member values of a notes payload and converts them one after another. Each value goes through `unsigned_value` or `text_value`, and `read_into` either stores the result in `notes` (for `schema`, first in a local 64-bit value) or moves the failure into `error`. The calls are chained with `&&`, so `error` ends up holding exactly what the first failing reader said.

The weakness is that those readers receive only the JSON value. `text_value(*m[1])` has no way of knowing that it is reading `id`, and `text_value(*m[4])` has no way of knowing that it is reading `text`. The name is known only in `fill_notes`, where it exists as an index and a destination, and it never reaches the message. The comment above `parse_release_notes` says that each step's message is passed on unchanged, so a direct caller receives a reason without a place.

Consider a payload with `"id": 5` and otherwise correct members. At present the result is whatever `text_value` says about the number 5; call that reason R. A payload with a proper `id` but `"text": 5` also hands the number 5 to `text_value`, so the result is R again and the two mistakes look the same. With the name included, the first payload gives "field `id`: R" and the second gives "field `text`: R".

The same holds for the numeric members. A `schema` of 4294967296 is one more than `UINT32_MAX`, the bound handed to `unsigned_value`, so it is refused today with a reason that cannot say it concerns `schema`. `build` goes through the same reader with its default bound, so a string such as `"7"` there produces a reason that would read the same for `schema`. Afterwards these two failures start with "field `schema`: " and "field `build`: ".

I add the name in a small helper, `read_field`, which wraps `read_into` and prefixes `error` only when the read fails. The success path does no extra string work, and the result is still a `bool`, so the `&&` chain keeps its shape and still stops at the first failure. If both `build` and `version` are wrong, `build` is the one named, because it is read earlier. The right-hand side of the assignment to `error` is evaluated completely before the assignment happens, so using the old `error` inside it is safe.

Another way would be to give `text_value` and `unsigned_value` a name parameter, or to let `read_into` take one. Those belong to the shared JSON record reader, which the catalog and the manifest also use, so their signatures and probably their messages would change for records that have nothing to do with notes. Collecting the failures of all five members is also possible, but it would give up the rule that a record keeps its first failure, and one named field is enough to find the mistake. The prefix in this file is the smaller step.

For the wording I follow `read_members`, which already reports absent and repeated members as "missing field `name`" and "duplicate field `name`". Using the word field and the backticks again means that a caller of `parse_release_notes` sees one style, whichever step refuses the payload. Those structural errors already carry a name and do not pass through `fill_notes`, so they get no second prefix.

A name in an error message is only useful if it is the name that appears in the payload. If I wrote new literals in `fill_notes`, each name would stand in three places: the list given to `read_members`, the message, and the object built by `release_notes_payload`. I therefore define the five names once as `const char*` constants and use them in all three. A plain C string works both as the `name` of a `Field` and as a key for `ordered_json`, and the insertion order does not change, so the bytes a publisher signs stay the same.

What users see should not change. The fetch path and the publisher's release tool both read notes through `verify_release_notes`, and the comment above `parse_release_notes` says that this function replaces the parse error with the generic message. The named field therefore reaches only code that calls `parse_release_notes` directly, and these errors are meant for developers. I still have to check whether an existing test compares the complete wording of a wrong-type error from that function.

A test should feed `parse_release_notes` one payload per member with a wrong value, and expect the error to begin with that member's prefix and to end with the reason the typed reader gives for the same value. It should include the 4294967296 `schema` case and a payload with both `build` and `version` wrong, where only `build` may be named. A correct payload must still parse to equal notes, and `release_notes_payload` should be pinned to its exact output for a fixed `ReleaseNotes`, because that string is what gets signed.

@@ -28,15 +28,36 @@
 constexpr std::string_view too_long = "Text poznámek je delší než 16384 bajtů.";
 constexpr std::string_view has_nul = "Text poznámek obsahuje znak NUL.";
 
+// The payload's member names, spelled once for the reader, its error messages and the publisher's
+// side. They are C strings because both json_record::Field and ordered_json's operator[] take them.
+constexpr const char* schema_field = "schema";
+constexpr const char* id_field = "id";
+constexpr const char* build_field = "build";
+constexpr const char* version_field = "version";
+constexpr const char* text_field = "text";
+
 // Views the bytes as characters without copying, so the view is valid only while the span's
 // storage lives; here that is the payload held inside verify_release_notes.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Moves a read value into `field` like read_into, but a failure is left in `error` as
+// "field `name`: <reason>". The typed readers see only the value, so their reason cannot say which
+// member it is about; the spelling follows the messages of read_members.
+template <typename T>
+bool read_field(const char* name, std::expected<T, std::string> value, T& field,
+                std::string& error) {
+  if (json_record::read_into(std::move(value), field, error)) {
+    return true;
+  }
+  error = std::string("field `") + name + "`: " + error;
+  return false;
+}
+
 // Expects m to hold the five members in the order parse_release_notes asks for them: schema, id,
-// build, version, text. The read_into calls are chained with &&, so the first failure skips the
-// rest and returns the message it left in error.
+// build, version, text. The read_field calls are chained with &&, so the first failure skips the
+// rest and returns the message it left in error, which names the member.
 std::expected<ReleaseNotes, std::string> fill_notes(const std::vector<const json*>& m) {
   using namespace json_record;
   ReleaseNotes notes;
@@ -44,11 +65,11 @@
   // 32 bits only after every member has been read.
   std::uint64_t schema = 0;
   std::string error;
-  if (!(read_into(unsigned_value(*m[0], UINT32_MAX), schema, error) &&
-        read_into(text_value(*m[1]), notes.id, error) &&
-        read_into(unsigned_value(*m[2]), notes.build, error) &&
-        read_into(text_value(*m[3]), notes.version, error) &&
-        read_into(text_value(*m[4]), notes.text, error))) {
+  if (!(read_field(schema_field, unsigned_value(*m[0], UINT32_MAX), schema, error) &&
+        read_field(id_field, text_value(*m[1]), notes.id, error) &&
+        read_field(build_field, unsigned_value(*m[2]), notes.build, error) &&
+        read_field(version_field, text_value(*m[3]), notes.version, error) &&
+        read_field(text_field, text_value(*m[4]), notes.text, error))) {
     return std::unexpected(std::move(error));
   }
   notes.schema = static_cast<std::uint32_t>(schema);
@@ -63,14 +84,15 @@
 }  // namespace
 
 // Each step's error message is passed on unchanged; only verify_release_notes replaces it with the
-// generic one.
+// generic one. A member whose value cannot be read is named by the message of fill_notes.
 std::expected<ReleaseNotes, std::string> parse_release_notes(std::string_view text) {
   const auto document = json_record::parse_document(text);
   if (!document) {
     return std::unexpected(document.error());
   }
   const auto members = json_record::read_members(
-      *document, {{"schema"}, {"id"}, {"build"}, {"version"}, {"text"}}, json_record::notes_rules);
+      *document, {{schema_field}, {id_field}, {build_field}, {version_field}, {text_field}},
+      json_record::notes_rules);
   if (!members) {
     return std::unexpected(members.error());
   }
@@ -102,11 +124,11 @@
     return std::unexpected(std::move(fits.error()));
   }
   nlohmann::ordered_json object;
-  object["schema"] = notes.schema;
-  object["id"] = notes.id;
-  object["build"] = notes.build;
-  object["version"] = notes.version;
-  object["text"] = notes.text;
+  object[schema_field] = notes.schema;
+  object[id_field] = notes.id;
+  object[build_field] = notes.build;
+  object[version_field] = notes.version;
+  object[text_field] = notes.text;
   try {
     return object.dump();
   } catch (const nlohmann::json::type_error&) {
